When a replacement text comes from the proofing component's word converter, its layout characters are not typed as layout. A tab, a line end or a form feed is handled like an ordinary character, and so is a no-break space or a soft hyphen, so a replacement of several lines runs together and a hard space is no hard space code. Converted text should give the same result as pressing the matching key: Tab, Return, the page key, hard space or soft hyphen. A carriage return followed by a line feed counts as one return, even across two pieces. Keys typed directly must behave as they do today.

FmtInsertConverted collects the converter's output in a plain vector of 16-bit characters and passes it to FmtInsertTypedText. Nothing between those two steps looks at what the characters mean. A wide converter's byte pairs are pushed as they come, and an 8-bit converter's bytes go through MultiByteToWideChar and are appended unchanged.

That matters because the typing code recognises layout only by the private characters of the keys. Type() sends the tab command for 0xF909, inserts the hard return for 0xF90A, the break of the page key for 0xF90C, the hard space for 0xFB02 and the soft hyphen for 0xFB03. A converter knows nothing of these values and writes the usual 0x0009, 0x000D, 0x000A, 0x000C, 0x00A0 and 0x00AD instead.

TypedAsOrdinary does not list any of those six values, so it answers true for them, and TypedCharDropped then asks the validity hook. The header says that this test refuses control keys such as an unbound Ctrl+letter. The tab, the line ends and the form feed have the same values as Ctrl+letter keys, so they probably disappear. The no-break space and the soft hyphen are probably accepted, but they then go in as characters of the text and not as the codes 0xFB02 and 0xFB03 give.

Take a wide converter that writes "a", 0x000D, 0x000A, "b". Today the collected text is 0x0061, 0x000D, 0x000A, 0x0062 and the closing 0, and with both control values refused the document receives "ab". With the change the collected text is 0x0061, 0xF90A, 0x0062 and 0, so Type() inserts "a", one kCodeHardReturn and "b".

Take also an 8-bit converter that writes "10", the byte 0xA0 and "km" under a Western code page. MultiByteToWideChar turns that byte into 0x00A0, and today this value is typed as an ordinary character. With the change it becomes 0xFB02, so kCodeHardSpace is inserted and pfnProofTypedWord runs with kTypedWordSpace, exactly as it does for the key.

The obvious shortcut is to add 0x0009, 0x000D and the others as further cases in Type(). I reject it because Type() serves real keystrokes too. An unbound Ctrl+M would then type a return, and FmtTextTypesNothing, which the predispatch code asks about a token's text, would change its answer for such a key. The header promises that these keys type nothing, so the translation belongs to converted text alone.

I therefore translate while the converted text is being collected, before FmtInsertTypedText sees it. LayoutKeyOf maps one character to its key and returns every other character unchanged. From there on the existing key handling does the work, including the proofing calls and the choice of formatting step, and I do not need a second way of inserting codes.

Line ends need a little state. A carriage return followed by a line feed is one line end, while either of them alone is also one. CConvertedText remembers whether the previous character was a carriage return and skips a line feed that comes directly after it. Two line feeds still give two returns, and so do two carriage returns followed by one line feed, because only the last carriage return forms a pair.

The converter works piece by piece, so a carriage return can end one piece and its line feed can begin the next. For that reason the flag is a member of the collector and not a local variable of the loop over one piece. A piece without any bytes between the two leaves the flag alone, so the pair is still recognised.

Both branches that decode a piece have to feed the same mapping, so I move them into CConvertedText::AddPiece. The decoding itself stays as it is: low byte first for the wide kind, with an odd last byte ignored, and CP_ACP for the other kind. When MultiByteToWideChar answers 0, the loop over its result does not run and nothing is added, which matches the present behaviour.

An empty result must still type nothing. A line feed is skipped only after a carriage return that has already been stored as a return key, so skipping can never leave the collected text empty. IsEmpty therefore gives the same answer as the vector's empty() gives today. Finish appends the closing 0 just before the text is typed, and the handling of kEngAuto1Capitalize around that call keeps its place.

The five private characters now appear in three places: the mapping, the switch in Type() and the list in TypedAsOrdinary. If the mapping produced a value that Type() does not take, the layout would silently turn into an ordinary character again. I give the five values names and use them in all three places. The numbers stay the same, so the behaviour of the keys does not change, and the second characters such as 0xFC45 and 0xFB16 remain literals because the mapping never produces them.

One effect deserves attention: a converted text that begins with a tab or a line end now starts with a character that is not dropped. The editing layer's pre-insert step then runs for it, as it does for the Tab or Return key. That is right, since such a text does type something. A converter that ends its output with a line end will now also leave a return after the replacement, which follows from taking its output literally.

The tests should use small fake converters of both kinds. They should pin one hard return for a carriage return and line feed in one piece, and again for the pair split over two pieces, and two returns for two line feeds. They should also pin the codes for 0x00A0 and 0x00AD, the tab command for 0x0009 and the page key's break for 0x000C. A converted text of plain letters should give the same bytes as before, and FmtTextTypesNothing should still be true for a lone 0x000D when the validity hook refuses it.

@@ -37,6 +37,14 @@
 constexpr WCHAR16 kQuoteHookLastB = 0x0423;
 constexpr int kQuoteHookFlag = 0x80;
 
+// The private characters of the keys that a converted text's layout characters are typed as
+// (LayoutKeyOf). Type() takes each of them as a code or a command of its own.
+constexpr WCHAR16 kLayoutKeyTab = 0xF909;
+constexpr WCHAR16 kLayoutKeyReturn = 0xF90A;
+constexpr WCHAR16 kLayoutKeyPage = 0xF90C;
+constexpr WCHAR16 kLayoutKeyHardSpace = 0xFB02;
+constexpr WCHAR16 kLayoutKeySoftHyphen = 0xFB03;
+
 // The attribute commands a formatting key sends: the command and its parameter.
 struct TYPEDCMD {
     WORD wCommand;
@@ -213,26 +221,26 @@
     case 0xFB05:
         InsertCode(kCodeHyphenChar);
         return;
-    case 0xFB02:
+    case kLayoutKeyHardSpace:
         InsertCode(kCodeHardSpace);
         EngCallHook(g_engHooks.pfnProofTypedWord, int(kTypedWordSpace));
         return;
-    case 0xFB03:
+    case kLayoutKeySoftHyphen:
         InsertCode(kCodeSoftHyphen);
         return;
     case 0xFB07:
         InsertCode(kCodeHyphenSoftReturn);
         return;
-    case 0xF909:
+    case kLayoutKeyTab:
     case 0xFC45:
         SendTypedCommand(kCmdTab, false, 0);
         return;
-    case 0xF90C:
+    case kLayoutKeyPage:
     case 0xFB1B:
         InsertBreak(kCodeTypedBreakC7, kTypedWordPageKey);
         EngCallHook(g_engHooks.pfnRequestLineRedraw);
         return;
-    case 0xF90A:
+    case kLayoutKeyReturn:
     case 0xFB16:
         InsertBreak(kCodeHardReturn, kTypedWordReturn);
         return;
@@ -251,8 +259,9 @@
         return false;
     switch (ch) {
     case 0x0020: case 0x0080: case 0xF90D: case 0xFB13: case 0x0022: case 0x0027: case 0x002D:
-    case 0xFB05: case 0xFB02: case 0xFB03: case 0xFB07: case 0xF909: case 0xFC45: case 0xF90C:
-    case 0xFB1B: case 0xF90A: case 0xFB16:
+    case 0xFB05: case kLayoutKeyHardSpace: case kLayoutKeySoftHyphen: case 0xFB07:
+    case kLayoutKeyTab: case 0xFC45: case kLayoutKeyPage: case 0xFB1B: case kLayoutKeyReturn:
+    case 0xFB16:
         return false;
     default:
         return true;
@@ -265,6 +274,73 @@
 bool TypedCharDropped(WCHAR16 ch)
 {
     return TypedAsOrdinary(ch) && !EngCallHook(g_engHooks.pfnIsValidChar, TRUE, ch);
+}
+
+// The key that types what a layout character of a converted text stands for; every other
+// character is its own key. Only converted text is read so: typed directly, the control values
+// are Ctrl+letter keys.
+WCHAR16 LayoutKeyOf(WCHAR16 ch)
+{
+    switch (ch) {
+    case 0x0009:   // tab
+        return kLayoutKeyTab;
+    case 0x000A:   // line feed
+    case 0x000D:   // carriage return
+        return kLayoutKeyReturn;
+    case 0x000C:   // form feed
+        return kLayoutKeyPage;
+    case 0x00A0:   // no-break space
+        return kLayoutKeyHardSpace;
+    case 0x00AD:   // soft hyphen
+        return kLayoutKeySoftHyphen;
+    default:
+        return ch;
+    }
+}
+
+// The output of a word converter, collected piece by piece as text for FmtInsertTypedText.
+class CConvertedText {
+public:
+    // Adds the cb bytes of a piece: 16-bit characters, low byte first, or 8-bit text.
+    void AddPiece(const std::vector<BYTE>& piece, int cb, bool fWide);
+    bool IsEmpty() const { return m_text.empty(); }
+    // Ends the text by 0 and answers it; called once, after the last piece.
+    LPCWSTR16 Finish()
+    {
+        m_text.push_back(0);
+        return m_text.data();
+    }
+
+private:
+    void Add(WCHAR16 ch);
+
+    std::vector<WCHAR16> m_text;
+    bool m_fAfterCarriageReturn = false;   // kept between pieces: a line end can be split
+};
+
+void CConvertedText::Add(WCHAR16 ch)
+{
+    // A carriage return and the line feed right after it are one line end.
+    const bool fPairEnd = m_fAfterCarriageReturn && ch == 0x000A;
+    m_fAfterCarriageReturn = ch == 0x000D;
+    if (!fPairEnd)
+        m_text.push_back(LayoutKeyOf(ch));
+}
+
+void CConvertedText::AddPiece(const std::vector<BYTE>& piece, int cb, bool fWide)
+{
+    if (fWide) {
+        for (int i = 0; i + 1 < cb; i += 2)
+            Add(WCHAR16(piece[size_t(i)] | (piece[size_t(i + 1)] << 8)));
+        return;
+    }
+    if (cb <= 0)
+        return;
+    std::vector<WCHAR16> wide(static_cast<size_t>(cb));
+    const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(piece.data()), cb,
+                                      reinterpret_cast<LPWSTR>(wide.data()), cb);
+    for (int i = 0; i < n; ++i)
+        Add(wide[size_t(i)]);
 }
 
 }  // namespace
@@ -317,7 +393,7 @@
         return;
     const bool fWide = pConverter->nKind == kPrfConverterWide;
     std::vector<BYTE> piece(size_t(fWide ? 2 * cch + 2 : cch + 2));
-    std::vector<WCHAR16> text;
+    CConvertedText text;
     int iFrom = 0;
     while (iFrom < cch) {
         int cchUsed = 0;
@@ -325,23 +401,14 @@
                                               int(piece.size()), &cchUsed);
         if (cchUsed <= 0 || cb < 0 || cb > int(piece.size()))
             break;
-        if (fWide) {
-            for (int i = 0; i + 1 < cb; i += 2)
-                text.push_back(WCHAR16(piece[size_t(i)] | (piece[size_t(i + 1)] << 8)));
-        } else if (cb > 0) {
-            std::vector<WCHAR16> wide(static_cast<size_t>(cb));
-            const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(piece.data()), cb,
-                                              reinterpret_cast<LPWSTR>(wide.data()), cb);
-            text.insert(text.end(), wide.begin(), wide.begin() + (n > 0 ? n : 0));
-        }
+        text.AddPiece(piece, cb, fWide);
         iFrom += cchUsed;
     }
-    if (text.empty())
-        return;
-    text.push_back(0);
+    if (text.IsEmpty())
+        return;
     // The converted text is already what the user meant: the automatic correction stays out.
     const BYTE bAuto = g_eng.bAutoFlags1;
     g_eng.bAutoFlags1 = BYTE(bAuto & ~kEngAuto1Capitalize);
-    FmtInsertTypedText(text.data());
+    FmtInsertTypedText(text.Finish());
     g_eng.bAutoFlags1 = BYTE((g_eng.bAutoFlags1 & ~kEngAuto1Capitalize) | (bAuto & kEngAuto1Capitalize));
 }
